The tests for refused remote controls mostly look at the words sent back. If the GO guard told a page or a cue "double trigger" and still let the console send the line, the guard's test would pass, although that extra send is the harm the guard exists to prevent. The server's early decisions are likewise checked by answer, not by whether they count as refused or ignored, and no test here covers a refusal by the console itself. Please make these tests fail when a refusal is wrongly classified, wrongly worded or acted upon, with no change to the program.

The GO guard promises that a GO arriving within 250 ms of another is refused, and a refusal in this program means that nothing is done. The present test of the guard builds a RecordingControl, wraps it in a GuardedRemoteControl and feeds it GOs through an OscDispatcher and a WebControl. For each GO it computes one string, said, and compares that string with the expected reply. It never looks at what the recording console was asked to do, so half of the promise goes unchecked.

Take a page's GO at 0 ms and a cue's GO at 50 ms with refusedMs set to 50. Suppose the guard forwards the second GO to the console and then reports a double trigger anyway. The first answer is empty, and the second describes the refusal with 50 in it, so both comparisons under the present lines hold. The console has recorded two calls, however, and in a theatre the next caption would already be on the sign.

The remedy is to count what should have run and compare the count with the recording after every GO. In the example, ran is 1 after the first GO and stays 1 after the second. With a correct guard console.calls.size() is also 1. With the faulty guard it is 2, and the test fails at the GO that leaked. Checking inside the loop is better than checking once at the end, because the failure then names the offending moment.

I compare the number of calls rather than their text. The guard's test is about whether a GO gets through, and what the call is labelled with for the send log is a separate matter. A count is enough, because each of these inputs asks for nothing but a GO, and RecordingControl adds one entry to calls for each Go it receives. That keeps the check narrow, and it does not tie this test to how an input passes on its source.

While I am in that loop, the typed results deserve a check too. Dispatch returns an OscAnswer with an outcome and a number of sends, and Handle returns a WebControlResult with an outcome, but the present lines keep only the reply text of each. A GO that runs over OSC should be Done with one send, and a refused one should be Refused with none. A page's GO should be Done with an empty answer, or Refused with the double trigger refusal.

The present expression for said chooses between the two inputs with a conditional, and so do sent and refusal below it. Adding outcomes to that form would need still more conditionals, some of them between unrelated types. Two plain branches, one for a cue and one for a page, read better and let each input be checked against its own result type. The strings expected today stay exactly as they are, so no existing check is weakened. A SCOPED_TRACE carries the case and the time for all the assertions in the loop.

The cue branch also reads replies.front(), as the present code does. If the dispatcher ever returned no reply, that call would be undefined behaviour instead of a clear failure. Since the answer now lives in a named variable, it costs one ASSERT_FALSE on replies.empty() to stop cleanly first. I do not check the rest of the replies there, because the state that follows a cue's own answer has nothing to do with the guard.

The second weakness is in the test of WebControlDecidedAtOnce. Each row there holds an optional answer, and the test compares only whether a decision exists and what its answer is. The row that is no control message expects an empty QByteArray. A result marked Refused, or even Done, with an empty answer would therefore satisfy it. Equally, a proper refusal text attached to the outcome Ignored would pass, although the two outcomes mean different things to the server.

I make the optional hold the outcome instead, with the answer as a plain QByteArray beside it that defaults to empty. std::nullopt still means that the console decides, so that part of the meaning does not move. An optional WebControlResult would be the other natural choice, but WebControlResult declares no comparison operator, so the test would have to compare its two members separately anyway. Flat fields keep the rows short.

The order of refusals also has a hole. The header of WebControl puts control off first, then the address, then too many waiting controls. The present rows never combine an unlisted address with a backlog while control is offered. For a back from such a page the answer must be the address refusal, yet an implementation that tested the backlog first would answer busy and pass today. One row with offered true and the sender {false, true} settles this.

Three more rows mark the borders of that function. A listed page without a backlog is still told control off when nothing is offered. Something that is no control message is still ignored in that situation, since the first rule comes before any refusal. A wrong key yields no decision at once, because the function receives only whether control is offered and not the console's key. Several rows now send the same message, so each one gets a short description for the failure output in place of the message bytes.

The third gap is the console's own refusals. RecordingControl accepts every GO and every step back, so it cannot show how WebControl relays a refusal that comes from behind it. The documented reasons include no line, no mode and too many pages. I add a small RefusingControl to the anonymous namespace, derived from RecordingControl, which records the call and then refuses it. Changing RecordingControl itself would be the wrong place, as other tests probably depend on its cheerful answers.

RefusingControl words its reason unlike the protocol on purpose. The page is promised a fixed set of short reasons, whereas RemoteResult carries free English text, so the answer has to follow from the RemoteRefusal value. For a GO refused with NoMode the expected answer is the refusal "no mode", whatever the console says. The test also compares calls with exactly one entry, which shows that the command reached the console once and was not retried. I leave out TooLong and BadArgument, because the messages' header lists no reason for them.

Nothing in the program changes, and each expectation follows from the documented rules or from checks that already exist here. The only new include is the header that declares RemoteRefusal and RemoteResult, which the tests now name directly. The comment above the guard's test should also say that a refused GO never reaches the console, because that is now part of what the test establishes. The new rows and the console refusals still have to be run against the real implementation, as their expected values come from its headers.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "console/RemoteControl.h"
 #include "keeping/ConsoleStateFolder.h"
 #include "remote/GoGuard.h"
 #include "remote/OscDispatch.h"
@@ -36,6 +37,25 @@
       .arg(QLatin1String(command), QLatin1String(reason))
       .toUtf8();
 }
+
+// A console that refuses every go and back, and records that it was asked. Its reason is worded
+// unlike the protocol's, so that a page's answer must follow from the refusal itself.
+class RefusingControl : public RecordingControl {
+ public:
+  explicit RefusingControl(RemoteRefusal refusal) : refusal_(refusal) {}
+  RemoteResult Go(RemoteClock::time_point, const QString& source) override {
+    return Refuse(QStringLiteral("go ") + source);
+  }
+  RemoteResult Previous() override { return Refuse(QStringLiteral("previous")); }
+
+ private:
+  RemoteResult Refuse(const QString& call) {
+    calls << call;
+    return RemoteResult::Refusing(refusal_, QStringLiteral("the console's own words"));
+  }
+
+  RemoteRefusal refusal_;
+};
 
 }  // namespace
 
@@ -80,31 +100,63 @@
   }
 }
 
+TEST(WebControl, WhatTheConsoleRefusesIsAnsweredWithTheProtocolsReason) {
+  const struct {
+    const char* command;
+    RemoteRefusal refusal;
+    const char* reason;
+    QString call;  // the one call the console got
+  } cases[] = {
+      {"go", RemoteRefusal::DoubleTrigger, "double trigger", "go " + kSender},
+      {"go", RemoteRefusal::NoLine, "no line", "go " + kSender},
+      {"go", RemoteRefusal::NoMode, "no mode", "go " + kSender},
+      {"go", RemoteRefusal::TooManyPages, "too many pages", "go " + kSender},
+      {"back", RemoteRefusal::NoLine, "no line", "previous"},
+  };
+  for (const auto& c : cases) {
+    RefusingControl console(c.refusal);
+    WebControl control(console, kKey);
+    const WebControlResult result = control.Handle(Control(c.command), {}, kSender);
+    EXPECT_EQ(result.outcome, WebControlOutcome::Refused) << c.command << ": " << c.reason;
+    EXPECT_EQ(result.answer, Refusal(c.command, c.reason)) << c.command << ": " << c.reason;
+    EXPECT_EQ(console.calls, QStringList{c.call}) << c.command << ": " << c.reason;
+  }
+}
+
 TEST(WebControl, TheServerAloneRefusesControlsFromUnlistedOrBackloggedPagesAndIgnoresTheRest) {
+  using enum WebControlOutcome;
   const struct {
+    const char* what;
     QByteArray message;
     bool offered;
     WebSender sender;
-    std::optional<QByteArray> answer;  // nullopt: the console decides
+    std::optional<WebControlOutcome> outcome;  // nullopt: the console decides
+    QByteArray answer = {};
   } cases[] = {
-      {Control("go"), true, {true, false}, std::nullopt},
-      {Control("go"), true, {false, false}, Refusal("go", "address")},
-      {Control("blank"), true, {true, true}, Refusal("blank", "busy")},
-      {Control("back"), false, {false, true}, Refusal("back", "control off")},
-      {"not a control", true, {false, false}, QByteArray()},
+      {"may control", Control("go"), true, {true, false}, std::nullopt},
+      {"wrong key", Control("go", "0123456789abcdef0123456789abcdee"), true, {true, false}, std::nullopt},
+      {"unlisted", Control("go"), true, {false, false}, Refused, Refusal("go", "address")},
+      {"backlogged", Control("blank"), true, {true, true}, Refused, Refusal("blank", "busy")},
+      {"unlisted and backlogged", Control("back"), true, {false, true}, Refused, Refusal("back", "address")},
+      {"control off", Control("go"), false, {true, false}, Refused, Refusal("go", "control off")},
+      {"control off before all else", Control("back"), false, {false, true}, Refused, Refusal("back", "control off")},
+      {"no control message", "not a control", true, {false, false}, Ignored},
+      {"no control message, control off", "not a control", false, {false, true}, Ignored},
   };
   for (const auto& c : cases) {
     const std::optional<WebControlResult> decided =
         WebControlDecidedAtOnce(ReadWebControlMessage(c.message), c.offered, c.sender);
-    ASSERT_EQ(decided.has_value(), c.answer.has_value()) << c.message.constData();
+    ASSERT_EQ(decided.has_value(), c.outcome.has_value()) << c.what;
     if (decided) {
-      EXPECT_EQ(decided->answer, *c.answer) << c.message.constData();
+      EXPECT_EQ(decided->outcome, *c.outcome) << c.what;
+      EXPECT_EQ(decided->answer, c.answer) << c.what;
     }
   }
 }
 
 // Every remote GO passes the one guard, stamped when its bytes arrived: a GO within 250 ms of
-// another is refused whichever input sent either and in whatever order they are handled.
+// another is refused whichever input sent either and in whatever order they are handled, and a
+// refused one never reaches the console.
 TEST(GoGuard, AGoWithin250MsOfAnotherFromAnyInputIsRefused) {
   struct Go {
     bool osc;  // else a page's
@@ -127,14 +179,26 @@
     GuardedRemoteControl guarded(console);
     OscDispatcher cues(guarded);
     WebControl pages(guarded, kKey);
+    qsizetype ran = 0;  // how many of the GOs so far the console should have got
     for (const Go& go : c.gos) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << go.atMs);
       const RemoteClock::time_point at = RemoteClock::time_point() + std::chrono::milliseconds(go.atMs);
-      const QString refused = QStringLiteral("/lumetra/refused \"/lumetra/go\" \"double trigger: %1 ms from the previous go\"");
-      const QString said = go.osc ? DescribeReply(cues.Dispatch(OscMessage("/lumetra/go"), at, kSender).replies.front())
-                                  : QString::fromUtf8(pages.Handle(Control("go"), at, kSender).answer);
-      const QString sent = go.osc ? QStringLiteral("/lumetra/sent 2 5 \"ok\"") : QString();
-      const QString refusal = go.osc ? refused.arg(go.refusedMs) : QString::fromUtf8(Refusal("go", "double trigger"));
-      EXPECT_EQ(said, go.refusedMs < 0 ? sent : refusal) << c.what << " at " << go.atMs;
+      const bool runs = go.refusedMs < 0;
+      if (runs) ++ran;
+      if (go.osc) {
+        const QString sent = QStringLiteral("/lumetra/sent 2 5 \"ok\"");
+        const QString refused = QStringLiteral("/lumetra/refused \"/lumetra/go\" \"double trigger: %1 ms from the previous go\"");
+        const OscAnswer answer = cues.Dispatch(OscMessage("/lumetra/go"), at, kSender);
+        EXPECT_EQ(answer.outcome, runs ? OscOutcome::Done : OscOutcome::Refused);
+        EXPECT_EQ(answer.sends, runs ? 1 : 0);
+        ASSERT_FALSE(answer.replies.empty());
+        EXPECT_EQ(DescribeReply(answer.replies.front()), runs ? sent : refused.arg(go.refusedMs));
+      } else {
+        const WebControlResult result = pages.Handle(Control("go"), at, kSender);
+        EXPECT_EQ(result.outcome, runs ? WebControlOutcome::Done : WebControlOutcome::Refused);
+        EXPECT_EQ(result.answer, runs ? QByteArray() : Refusal("go", "double trigger"));
+      }
+      EXPECT_EQ(console.calls.size(), ran);
     }
   }
 }
